The move tests promise more than they check. They compare a moved track's rating, loved flag, play count and playlist place, so a move that lost its last played time, date added or lyrics would pass. A comment also says that a row outside the scanned folders is never taken, but no case tries it, and no case moves a file twice. Please extend the tests to cover these points. Where a file must get a new row, also check that it inherits no play history, lyrics or playlist place. Users lose personal data if any of this breaks.

These tests exist to show that a track's row follows its file when the file is renamed or moved, and that it keeps what the library knows about the track. Kept is where the second half of that is expressed: it is described as what the library keeps of a track that no file carries. Today it holds four values: rating, loved, play_count and playlist_place. The function kept reads those four, and check compares them.

That list is shorter than its description. The track column list marks date_added, last_played and lyrics as values the library keeps itself, in the same group as rating and play_count. None of the three can be read back from the audio file, so a move that dropped them would lose them for good. I therefore want Kept to carry last_played, date_added and lyrics as well.

Take the renamed track. At present Before stores rating 5, loved 1 and play count 7, with playlist position 1, and check expects Kept{5, 1, 7, 1}. Suppose the scan followed the file but blanked the lyrics. The comparison would still be 5, 1, 7, 1 on both sides and the test would pass. With the wider record, the expected lyrics are "first words" and the actual ones are an empty string, so the same fault fails the check.

Setting seven values through hand-written UPDATE statements and repeating them in check would be awkward and easy to get out of step. I prefer to name three sets of values, kFirst, kSecond and kThird, and have one function, give, write such a set to a row. The setup and the expectation then use the same constant. The ratings, places and the first two play counts stay as they are now, so nothing that was compared before is loosened.

The playlist has to exist before give can add a place in it. Before creates Mix itself at the moment, but the other tests would need it too. Creating it in the MoveLibrary constructor gives every library in these tests the same playlist, and the inserts can go on using playlist id 1 as they do now. The tracks now join it one at a time, at positions 1, 0 and 2, and those positions do not clash.

A record with seven members also makes a failure harder to read. GoogleTest prints a type it does not know as raw bytes, which is poor already with four integers and useless with a string inside. A PrintTo overload that names each value is a few lines, and it shows directly which value was lost.

The opposite direction deserves the same care. When another recording comes back under an old name, check only asks that the new row's rating is 0. A new row that wrongly inherited the play count or the lyrics of the deleted track would pass. The replacement asks in one query for no rating, no loved flag, no plays, no last played time, no lyrics and no playlist entry. It leaves out date_added, because a new row rightly gets a date of its own.

Next is the claim about folders. The comment above the test with two copies says that a row outside the scanned folders is never taken, yet the scans there are given lib.music alone and both copies lie below it. Nothing puts a row elsewhere. I want a separate test for this, and the comment should then describe only the two situations its own test still covers.

That test is most convincing as a pair. A file moves from an inbox folder into the music folder, once with both folders scanned afterwards and once with only the music folder scanned. In the first run the row should keep its id and its values, with added 0 and updated 1. In the second run the file should get a different id and a row with nothing inherited, with added 1 and updated 0. The move is the same in both, so the list of scanned folders alone explains the difference.

There are two things I deliberately hold back from in that test. I leave a second file in the inbox, so that the folder is not empty after the move, because an emptied folder might be treated specially and that is not the subject here. I also assert nothing about the fate of the old row when its folder is not scanned. That belongs to the clean-up, and pinning it here would mix two rules.

The other missing situation is a file that moves more than once. After a first move the row has been rewritten with the new path, and the next scan has to recognise the file from that rewritten row. A scan that left it incomplete would pass a single move and fail the second. I go through three moves, with a scan after each: into another folder, then to a new name in the first folder, and finally back to the original path. The last step also shows that a path the row once had can be used again.

After each of those scans the summary should show nothing added, one row updated and nothing removed. The existing test of the scan's rows already counts a followed file as updated, so I rely on the same meaning. The id, the seven values and the total of one track are checked as well, and the previous path must no longer have a row.

The test with two copies becomes sharper if the rows have something to lose. At present neither copy has a rating or a play, so the only evidence is that the new id differs from ida and idb. Giving them kFirst and kSecond before the files change means a row that borrowed values from either one is caught. Before the copy is made, the remaining row receives kThird. Afterwards it must still have those values, and the copy must have none of them.

All of this stays in the tests, and I expect it to hold with the scanner as it is, because the upsert works from a record that has no member for ratings, plays, date added or lyrics. I considered spelling out the new columns only in check, but the other cases need the same comparison, and they would then drift apart. A small scan member on MoveLibrary, which answers the summary and reports a failed scan, keeps the new cases short. I leave the existing scan calls as they are, since rewriting them would add nothing to what is checked.

@@ -27,6 +27,7 @@
     music = dir / "music";
     art = dir / "artwork";
     fs::create_directories(music);
+    exec("INSERT INTO playlists(name) VALUES ('Mix')");
   }
   int64_t one(const std::string& sql) {
     auto st = conn.prepare(sql);
@@ -36,6 +37,19 @@
     if (!row.ok() || !*row) return -1;
     return st->row().get_i64(0);
   }
+  std::string text(const std::string& sql) {
+    auto st = conn.prepare(sql);
+    EXPECT_TRUE(st.ok()) << sql;
+    if (!st.ok()) return {};
+    auto row = st->step();
+    if (!row.ok() || !*row) return {};
+    return std::string(st->row().get_text(0));
+  }
+  ScanSummary scan(const std::vector<fs::path>& folders) {
+    auto r = scan_folders(conn, folders, art, [](const ScanProgress&) {});
+    EXPECT_TRUE(r.ok()) << r.error().full();
+    return r.ok() ? *r : failed_scan_summary();
+  }
   int64_t id_of(const fs::path& p) { return one("SELECT id FROM tracks WHERE path = '" + p.string() + "'"); }
   void exec(const std::string& sql) { ASSERT_TRUE(conn.exec(sql).ok()) << sql; }
 };
@@ -56,14 +70,48 @@
 // What the library keeps of a track that no file carries.
 struct Kept {
   int64_t rating, loved, play_count, playlist_place;
+  int64_t last_played, date_added;
+  std::string lyrics;
   bool operator==(const Kept&) const = default;
 };
+
+// Names the values in a failed comparison.
+void PrintTo(const Kept& k, std::ostream* os) {
+  *os << "rating " << k.rating << ", loved " << k.loved << ", play_count " << k.play_count
+      << ", playlist_place " << k.playlist_place << ", last_played " << k.last_played << ", date_added "
+      << k.date_added << ", lyrics \"" << k.lyrics << '"';
+}
+
+const Kept kFirst{5, 1, 7, 1, 1700000001, 1600000001, "first words"};
+const Kept kSecond{3, 1, 2, 0, 1700000002, 1600000002, "second words"};
+const Kept kThird{4, 0, 3, 2, 1700000003, 1600000003, "third words"};
 
 Kept kept(MoveLibrary& lib, int64_t id) {
   const std::string where = " WHERE id = " + std::to_string(id);
   return {lib.one("SELECT rating FROM tracks" + where), lib.one("SELECT loved FROM tracks" + where),
           lib.one("SELECT play_count FROM tracks" + where),
-          lib.one("SELECT position FROM playlist_tracks WHERE track_id = " + std::to_string(id))};
+          lib.one("SELECT position FROM playlist_tracks WHERE track_id = " + std::to_string(id)),
+          lib.one("SELECT last_played FROM tracks" + where), lib.one("SELECT date_added FROM tracks" + where),
+          lib.text("SELECT lyrics FROM tracks" + where)};
+}
+
+// Stores `k` for a track that is in no playlist yet.
+void give(MoveLibrary& lib, int64_t id, const Kept& k) {
+  const std::string track = std::to_string(id);
+  lib.exec("UPDATE tracks SET rating = " + std::to_string(k.rating) + ", loved = " + std::to_string(k.loved) +
+           ", play_count = " + std::to_string(k.play_count) + ", last_played = " +
+           std::to_string(k.last_played) + ", date_added = " + std::to_string(k.date_added) +
+           ", lyrics = '" + k.lyrics + "' WHERE id = " + track);
+  lib.exec("INSERT INTO playlist_tracks(playlist_id, track_id, position) VALUES (1, " + track + ", " +
+           std::to_string(k.playlist_place) + ")");
+}
+
+// Whether the track's row has nothing of another track's: a new row, but for its own date added.
+bool fresh(MoveLibrary& lib, int64_t id) {
+  return lib.one("SELECT count(*) FROM tracks WHERE id = " + std::to_string(id) +
+                 " AND rating = 0 AND loved = 0 AND play_count = 0 AND last_played IS NULL"
+                 " AND lyrics IS NULL"
+                 " AND NOT EXISTS (SELECT 1 FROM playlist_tracks WHERE track_id = tracks.id)") == 1;
 }
 
 // The library as the user left it: two rated, loved tracks in a playlist, and a third rated one whose
@@ -85,15 +133,9 @@
     renamed_id = lib.id_of(renamed_from);
     moved_id = lib.id_of(moved_from);
     replaced_id = lib.id_of(replaced);
-    lib.exec("UPDATE tracks SET rating = 5, loved = 1, play_count = 7 WHERE id = " +
-             std::to_string(renamed_id));
-    lib.exec("UPDATE tracks SET rating = 3, loved = 1, play_count = 2 WHERE id = " +
-             std::to_string(moved_id));
-    lib.exec("UPDATE tracks SET rating = 4 WHERE id = " + std::to_string(replaced_id));
-    lib.exec("INSERT INTO playlists(name) VALUES ('Mix')");
-    lib.exec("INSERT INTO playlist_tracks(playlist_id, track_id, position) VALUES (1, " +
-             std::to_string(moved_id) + ", 0), (1, " + std::to_string(renamed_id) + ", 1), (1, " +
-             std::to_string(replaced_id) + ", 2)");
+    give(lib, renamed_id, kFirst);
+    give(lib, moved_id, kSecond);
+    give(lib, replaced_id, kThird);
   }
 
   // What a file manager or `mv` does, and a deleted file whose name comes back with other audio.
@@ -111,12 +153,12 @@
   void check(MoveLibrary& lib, const std::string& how) const {
     EXPECT_EQ(lib.id_of(lib.music / "Album" / "01 First (remaster).mp3"), renamed_id) << how;
     EXPECT_EQ(lib.id_of(lib.music / "Album" / "CD1" / "02 Second.flac"), moved_id) << how;
-    EXPECT_EQ(kept(lib, renamed_id), (Kept{5, 1, 7, 1})) << how;
-    EXPECT_EQ(kept(lib, moved_id), (Kept{3, 1, 2, 0})) << how;
+    EXPECT_EQ(kept(lib, renamed_id), kFirst) << how;
+    EXPECT_EQ(kept(lib, moved_id), kSecond) << how;
     const int64_t third = lib.id_of(lib.music / "Album" / "CD2" / "03 Third.mp3");
     EXPECT_GT(third, 0) << how;
     EXPECT_NE(third, replaced_id) << how << ": another recording is a new track";
-    EXPECT_EQ(lib.one("SELECT rating FROM tracks WHERE id = " + std::to_string(third)), 0) << how;
+    EXPECT_TRUE(fresh(lib, third)) << how << ": a new track has nothing of the old one's";
     EXPECT_EQ(lib.one("SELECT count(*) FROM tracks WHERE id = " + std::to_string(replaced_id)), 0) << how;
     EXPECT_EQ(lib.one("SELECT count(*) FROM tracks"), 4) << how;
   }
@@ -186,8 +228,66 @@
   }
 }
 
+// A row that followed its file once follows it again, and back to the path it started from.
+TEST(MovedFiles, ARowFollowsItsFileThroughOneMoveAfterAnother) {
+  MoveLibrary lib;
+  const fs::path home = fx::copy_base("mp3", lib.music / "Album" / "01 First.mp3");
+  tagged(home, "First");
+  EXPECT_EQ(lib.scan({lib.music}).added, 1u);
+  const int64_t id = lib.id_of(home);
+  give(lib, id, kFirst);
+  fs::path at = home;
+  for (const fs::path& to :
+       {lib.music / "Sorted" / "01 First.mp3", lib.music / "Album" / "First (again).mp3", home}) {
+    fs::create_directories(to.parent_path());
+    fs::rename(at, to);
+    const ScanSummary r = lib.scan({lib.music});
+    EXPECT_EQ(r.added, 0u) << to;
+    EXPECT_EQ(r.updated, 1u) << to;
+    EXPECT_EQ(r.removed, 0u) << to;
+    EXPECT_EQ(lib.id_of(to), id) << to;
+    EXPECT_LT(lib.id_of(at), 0) << at;
+    EXPECT_EQ(kept(lib, id), kFirst) << to;
+    EXPECT_EQ(lib.one("SELECT count(*) FROM tracks"), 1) << to;
+    at = to;
+  }
+}
+
+// A file moved from one music folder to another takes its row along when both are scanned; a row
+// outside the scanned folders is never taken.
+TEST(MovedFiles, ARowLeavesAnotherFolderOnlyWhenThatFolderIsScanned) {
+  struct Case {
+    const char* what;
+    bool both;
+  };
+  for (const Case c : {Case{"both folders scanned", true}, Case{"only the new folder scanned", false}}) {
+    MoveLibrary lib;
+    const fs::path inbox = lib.dir / "inbox";
+    const fs::path from = fx::copy_base("mp3", inbox / "01 First.mp3");
+    tagged(from, "First");
+    fx::copy_base("ogg", inbox / "02 Stays.ogg");  // the folder is not empty after the move
+    EXPECT_EQ(lib.scan({lib.music, inbox}).added, 2u) << c.what;
+    const int64_t id = lib.id_of(from);
+    give(lib, id, kFirst);
+    const fs::path to = lib.music / "01 First.mp3";
+    fs::rename(from, to);
+    std::vector<fs::path> folders{lib.music};
+    if (c.both) folders.push_back(inbox);
+    const ScanSummary r = lib.scan(folders);
+    EXPECT_EQ(r.added, c.both ? 0u : 1u) << c.what;
+    EXPECT_EQ(r.updated, c.both ? 1u : 0u) << c.what;
+    if (c.both) {
+      EXPECT_EQ(lib.id_of(to), id) << c.what;
+      EXPECT_EQ(kept(lib, id), kFirst) << c.what;
+    } else {
+      EXPECT_NE(lib.id_of(to), id) << c.what;
+      EXPECT_TRUE(fresh(lib, lib.id_of(to))) << c.what;
+    }
+  }
+}
+
 // Two copies of one recording gone and one come back: which row it is cannot be told, so neither is
-// taken; and a row outside the scanned folders, or a file that still exists, is never taken.
+// taken; and the row of a file that still exists is never taken.
 TEST(MovedFiles, OnlyOneGoneRowUnderTheScannedFoldersIsTaken) {
   MoveLibrary lib;
   const fs::path a = fx::copy_base("mp3", lib.music / "x" / "a.mp3");
@@ -196,18 +296,24 @@
   tagged(b, "Same");
   ASSERT_TRUE(scan_folders(lib.conn, {lib.music}, lib.art, [](const ScanProgress&) {}).ok());
   const int64_t ida = lib.id_of(a), idb = lib.id_of(b);
+  give(lib, ida, kFirst);
+  give(lib, idb, kSecond);
   fs::rename(a, lib.music / "a.mp3");
   fs::remove(b);
   ASSERT_TRUE(scan_folders(lib.conn, {lib.music}, lib.art, [](const ScanProgress&) {}).ok());
   const int64_t now = lib.id_of(lib.music / "a.mp3");
   EXPECT_NE(now, ida);
   EXPECT_NE(now, idb);
+  EXPECT_TRUE(fresh(lib, now));
 
   // A copy: the first file stays, so its row stays with it.
+  give(lib, now, kThird);
   fs::copy_file(lib.music / "a.mp3", lib.music / "copy.mp3");
   ASSERT_TRUE(scan_folders(lib.conn, {lib.music}, lib.art, [](const ScanProgress&) {}).ok());
   EXPECT_EQ(lib.id_of(lib.music / "a.mp3"), now);
   EXPECT_NE(lib.id_of(lib.music / "copy.mp3"), now);
+  EXPECT_EQ(kept(lib, now), kThird);
+  EXPECT_TRUE(fresh(lib, lib.id_of(lib.music / "copy.mp3")));
 }
 
 }  // namespace moved_files
